Removing actions outside update() is not safe when an action's stop() itself removes actions. The inner removal compacts the list while the outer one is still walking it, so some actions that should go are passed over and keep running, and the action being stopped can be freed under its own stop(). The same early release threatens an action whose start removes it. Please make removals and starts safe to nest, so that entries leave the list when the outermost call ends. Calling update() from inside a start or stop should count as reentrant misuse.

Removal in this class has two stages. An entry is first marked dead and its action stopped, and later compact() takes the dead entries out of the list and lets go of their references. Each of the five removal functions ends with the same test: if updating_ is false, compact() runs at once. During update() the flag is true, so removals only mark and the walk is safe. Outside update() there is no such protection, and that is where the problem lies.

The gap opens because stop() is foreign code. It is virtual, and the present comments already expect it to add actions or to make removals of its own. When removeAllActionsFromTarget runs outside update() and a stop() calls any removal function, that inner call sees updating_ as false and compacts immediately. The outer loop is still in the middle of its index walk at that moment.

Take a target with three actions A, B and C at indices 0, 1 and 2, where A's stop() calls removeAction(C). Under the present lines, removeAllActionsFromTarget marks A and calls its stop(). The inner call marks and stops C, then compacts, and the list holds just B at index 0. Control returns to the outer loop, i becomes 1, the size is 1, and the loop ends. B was never marked or stopped, so it goes on running on a target whose actions were all meant to end.

The inner removal does not even need to find anything. With two actions A and B, where A's stop() calls removeActionByTag with a tag that no entry has, the inner loop matches nothing but still reaches compact(). A is already marked dead, so it leaves the list, B moves to index 0, and the outer loop again finishes without looking at B.

The second consequence is about lifetime. compact() moves the dead entries into a local vector and then releases them, and in both examples A is among them while A's stop() is still on the stack. If the list held the last reference, the object is destroyed in the middle of its own member function. The class promises that nothing is freed under a running action, and this path breaks that promise.

The cure is to make the inner call behave as it does during update(): mark, stop, and leave the compaction to whoever is outermost. updating_ already carries that meaning for every removal function, so I raise it for the duration of any stop that a removal makes. Each function keeps its final check, and that check now sees true in a nested call and false in the outermost one.

The flag has to be restored to the value it had, not simply set to false. A removal made from inside a step runs while update() has the flag up; if it dropped the flag on the way out, it would compact under the walk in update(). FlagScope therefore remembers the value it found and puts it back. An inner scope finds true and leaves true, so the outermost holder alone brings it down, and update() keeps its own protection.

A separate depth counter would express the nesting more literally, but it needs a new data member and therefore a change to the class declaration. One boolean with save and restore gives the same answer, because the code only ever asks whether some call is still in progress. Restarting the outer loop after each stop() would catch the skipped entries, but it would still let the action be freed while it runs, so it solves half of the problem.

Since the five loops differ only in which entries they accept and whether they end after the first, I write the walk once, in stopMatching, and hand it a predicate. Fixing the flag in five copies would invite the next divergence. The helper is a template because the entry type is private to the class, and a free function outside the class cannot name it. The lambdas are written inside member functions, where Item is accessible. The order of marking before stop() lives in stopItem, which update() also uses when an action finishes.

With the new lines, the first example goes as follows. A is marked and stopped; its stop() marks and stops C; updating_ is true, so nothing is compacted. At index 1, B is live and accepted, so it is marked and stopped. At index 2, C is dead and is passed over, which means its stop() ran once. The scope ends, the flag returns to false, and the final check compacts all three. In the second example B is still at index 1 when the loop gets there, and it is stopped too.

Starting an action has the same weakness on a smaller scale. addAction puts the entry in the list and then calls startWithTarget, which is also virtual. If a start outside update() removes its own action, the inner removal compacts and may drop the last reference while the start is running. I hold the flag around that call as well. That obliges addAction to compact afterwards when it is the outermost call, because otherwise the marked entries would stay until some later removal or update().

There is one visible consequence. update() asserts that updating_ is false, and the flag is now also up during starts and stops made outside update(). A stop() or start that calls update() on the manager therefore trips the assertion, where today it passes the check when no update is running. I think that is right: such an update would compact at its end and free entries under the call that is in progress, and its message about reentrancy still describes the mistake. A comment beside the assertion says so.

Several things must not move. Matching still goes in list order, and removeAction and removeActionByTag still end after one entry. The loop reads the size on every pass, so an action that a stop() adds is still considered by the removals that take every match, as happens today. stopItem must not touch the entry after stop() returns, since an added action can reallocate the list and leave the reference dangling. Releasing references may also call back into the manager, but by then the flag is down, so a removal made from there can compact as it does now.

Tests should use a small action whose stop() runs a given function. The first should put three such actions on one node, let the first one's stop() remove the third, call removeAllActionsFromTarget outside update(), and expect every stop() to have run exactly once and no running actions to remain. A second should use an inner removal that matches nothing, and a third should make the same nested removal from inside a step, to show that the flag is restored rather than cleared. A start that removes its own action, with its reference count checked inside the start after that removal, would cover addAction.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of action and target pairs and steps the live entries in the order they were
  * added. Removal has two stages: the entry is marked dead and its action stopped, then compact()
- * takes it out of the list, at once outside update() or at the end of the running one. Lookups and
+ * takes it out of the list. While update() runs, or an action is being started or stopped,
+ * updating_ is up and compact() waits for the outermost of these calls to end. Lookups and
  * counts skip dead entries, so a removed action is gone for callers even while its entry is still
  * there. Pausing is kept apart from the entries, as a list of targets.
  */
@@ -14,6 +15,50 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Holds the flag up until the end of the scope, then puts back the value it found. Scopes nest: an
+// inner one finds true and leaves true, so only the outermost one lets the flag drop.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Which of the matching entries a removal takes: the one added first, or every one.
+enum class Match { First, Every };
+
+// Marks the entry before stop() runs, so that a removal made from inside stop() passes over it and
+// does not stop the action twice. The entry is not touched afterwards: stop() may add actions and
+// reallocate the list.
+template <class Item>
+void stopItem(Item& it) {
+    it.dead = true;
+    it.action->stop();
+}
+
+// Stops the live entries that `matches` accepts, in list order. `busy` is up meanwhile, so a
+// removal made from inside a stop() only marks its entries: the indices hold, and no action is
+// freed under its own stop(). The caller runs compact() once the flag is down again.
+template <class Items, class Matches>
+void stopMatching(Items& items, bool& busy, Match which, Matches matches) {
+    FlagScope scope(busy);
+    // By index, with the size read each time: a stop() may add actions and grow the list.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].dead || !matches(items[i])) continue;
+        stopItem(items[i]);
+        if (which == Match::First) break;
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -34,63 +79,41 @@
     // Pausing acts on the whole target, so its earlier actions halt too. Passing false does not
     // resume a target that is already paused.
     if (paused) pauseTarget(target);
-    action->startWithTarget(target);
+    {
+        // A start may remove actions, its own included; none of them is freed before it returns.
+        FlagScope scope(updating_);
+        action->startWithTarget(target);
+    }
+    if (!updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].dead && items_[i].action == action) {
-            // Marked before stop() runs, so that a removal made from inside stop() passes over
-            // this entry and does not stop the action twice.
-            items_[i].dead = true;
-            action->stop();
-            break;
-        }
-    }
+    stopMatching(items_, updating_, Match::First, [action](const Item& it) { return it.action == action; });
     if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Item& it = items_[i];
-        if (!it.dead && it.target == target && it.action->getTag() == tag) {
-            it.dead = true;
-            it.action->stop();
-            break;
-        }
-    }
+    stopMatching(items_, updating_, Match::First, [tag, target](const Item& it) {
+        return it.target == target && it.action->getTag() == tag;
+    });
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    // By index: a stop() may add actions and grow the list.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].dead && items_[i].target == target && items_[i].action->getTag() == tag) {
-            items_[i].dead = true;
-            items_[i].action->stop();
-        }
-    }
+    stopMatching(items_, updating_, Match::Every, [tag, target](const Item& it) {
+        return it.target == target && it.action->getTag() == tag;
+    });
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].dead && items_[i].target == target) {
-            items_[i].dead = true;
-            items_[i].action->stop();
-        }
-    }
+    stopMatching(items_, updating_, Match::Every, [target](const Item& it) { return it.target == target; });
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].dead) {
-            items_[i].dead = true;
-            items_[i].action->stop();
-        }
-    }
+    stopMatching(items_, updating_, Match::Every, [](const Item&) { return true; });
     paused_.clear();
     if (!updating_) compact();
 }
@@ -123,6 +146,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // The flag is also up while an action is started or stopped outside update(). An update() from
+    // in there would compact the list under that call, so it is misuse as well.
     ENG_ASSERT(!updating_, "ActionManager::update is not reentrant");
     updating_ = true;
     // Actions started by a step begin stepping on the next frame. Nothing is
@@ -136,16 +161,15 @@
         action->step(dt);
         // If the step removed its own action, stop() has already run, and the dead mark prevents a
         // second call.
-        if (!items_[i].dead && action->isDone()) {
-            items_[i].dead = true;
-            action->stop();
-        }
+        if (!items_[i].dead && action->isDone()) stopItem(items_[i]);
     }
     updating_ = false;
     compact();
 }
 
 void ActionManager::compact() {
+    // Called only with updating_ down, so no action is being started, stepped or stopped here and
+    // no walk over the list is under way.
     std::vector<Item> dead;
     for (Item& it : items_) {
         if (it.dead) dead.push_back(std::move(it));
